SplitterCursor() ignores failures while it builds its pointer. If the mask cannot be painted, the splitter gets an invisible pointer; if the bitmaps cannot be created, Qt substitutes a plain arrow. Neither outcome tells the user that the bar can be dragged. In these cases it should return Qt's stock left-right split pointer and log a warning that names the bitmap that failed. SplitterCursorImage() should likewise warn when its image cannot be allocated, and return the null image without trying to draw on it. When nothing fails, both results must stay as they are.

SplitterCursor() creates two QBitmap objects, bits and mask, fills both with color0, starts a QPainter on each and draws points from the strokes and outline grids. It then passes both bitmaps to the QCursor constructor with the hot spot at kHot, kHot. None of these steps is checked. A QBitmap can come back null, and a QPainter can fail to start on its device, yet the function carries on as if both had worked.

The worst result follows from how a monochrome cursor reads its two bitmaps. As the comment above the bitmaps says, the pointer is transparent where the mask is clear. If paintMask does not start, mask keeps its color0 fill everywhere. The function then returns a valid 32 x 32 bitmap cursor with no visible pixel, and the pointer vanishes over the splitter bar.

The other failures are milder but still wrong. If only paintBits fails, mask is correct and bits stays color0, so every pixel under the mask is white and the black strokes are lost. If the bitmaps themselves are null, which Qt can produce when a pixmap is created outside the GUI thread, the QCursor constructor rejects them and falls back to the arrow shape. Qt's own warnings in that case speak of pixmaps and painters, not of the splitter pointer.

Callers are in no position to repair this. The viewer passes the result straight to picSplitter.SetMouseIcon, and a QCursor has no null state that could signal failure. So the function itself has to return something usable. Qt::SplitHCursor is the natural substitute: it is the stock shape for dragging a vertical divider left and right, which is the same meaning as the drawn pointer, and it needs no bitmap of ours. Throwing an exception would be out of proportion, because a missing custom picture is no reason to stop a form from loading.

The two bitmaps go through the same steps, so I move those steps into one helper, PaintGrid, which takes a grid, a name for messages and the bitmap. It returns false if the bitmap is null or the painter is not active, and otherwise fills the bitmap with color0 and draws the grid in color1. The alternative is to keep the shared loop and put four checks around it, but each warning would then have to work out which bitmap it is about. With the helper, the name "shape" or "mask" arrives with the call.

The null check comes before fill and before the painter, so a missing bitmap is reported as one that could not be created, not as one that could not be painted. That message also asks whether this is the GUI thread, since the wrong thread is the most likely reason for a null bitmap of this small size. The calls are joined with ||, so a failure on the shape bitmap skips the mask, and our code logs a single warning per call. Qt may still print its own messages next to it.

Take two inputs. In the first, both bitmaps exist but the painter on mask does not start. Today the caller gets a bitmap cursor that is transparent at all 1024 pixels. With the checks, the log says "forms::SplitterCursor: cannot paint the mask bitmap (32 x 32)" and the returned cursor's shape() is Qt::SplitHCursor. In the second, nothing fails: both calls to PaintGrid return true, the same points are drawn in the same pen, and the cursor is built from bits and mask with the same hot spot as now.

Painter lifetime needs care. The present code encloses both painters in a block so that they finish before the bitmaps reach the QCursor constructor. In PaintGrid the painter is a local variable, so it is destroyed when the function returns, on the success path and on the failure path alike. The bitmaps belong to SplitterCursor() and outlive it, so the extra block is no longer needed.

SplitterCursorImage() has a smaller gap of the same kind. A QImage that cannot get its memory is null, and the code goes on to fill it and loop over the whole grid, which probably makes Qt complain once for each pixel it tries to set. The caller ends up with a null image either way. I keep that return value, because a null QImage is already the usual way to report this, but I return before any drawing and log one warning with the size. There is no stock picture to substitute here, and checks that compare pixels should not receive a different image unnoticed.

A test should pin down the ordinary path: shape() is Qt::BitmapCursor, the hot spot is (15, 15), and the image is not null. The failure path is harder to force, because whether a worker thread may create pixmaps depends on the platform plugin. A test that calls SplitterCursor() from such a thread should therefore accept either the bitmap cursor or Qt::SplitHCursor, and reject the arrow shape.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <array>
 
@@ -46,12 +47,42 @@
     return g;
 }
 
+// Fills the bitmap with color0 and sets the pixels of the grid to color1. When the bitmap was
+// not created or cannot be painted, it logs a warning with the given name and returns false.
+bool PaintGrid(const Grid& grid, const char* name, QBitmap& bitmap) {
+    if (bitmap.isNull()) {
+        qWarning("forms::SplitterCursor: cannot create the %s bitmap (%d x %d); "
+                 "is this the GUI thread?",
+                 name, kSize, kSize);
+        return false;
+    }
+    bitmap.fill(Qt::color0);
+    QPainter painter(&bitmap);
+    if (!painter.isActive()) {
+        qWarning("forms::SplitterCursor: cannot paint the %s bitmap (%d x %d)",
+                 name, kSize, kSize);
+        return false;
+    }
+    painter.setPen(Qt::color1);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (grid[y][x])
+                painter.drawPoint(x, y);
+    return true;
+}
+
 }  // namespace
 
+// Returns a null image, after a warning, when the picture cannot be allocated.
 QImage SplitterCursorImage() {
     Grid strokes = Strokes();
     Grid outline = Outline(strokes);
     QImage image(kSize, kSize, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("forms::SplitterCursorImage: cannot allocate the image (%d x %d)",
+                 kSize, kSize);
+        return image;
+    }
     image.fill(Qt::transparent);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -63,6 +94,8 @@
     return image;
 }
 
+// When the pointer cannot be drawn, returns the stock split pointer after a warning: a bitmap
+// cursor with an unpainted mask would be invisible over the splitter bar.
 QCursor SplitterCursor() {
     Grid strokes = Strokes();
     Grid outline = Outline(strokes);
@@ -70,21 +103,8 @@
     // white when it is color0; where the mask is clear, the pointer is transparent.
     QBitmap bits(kSize, kSize);
     QBitmap mask(kSize, kSize);
-    bits.fill(Qt::color0);
-    mask.fill(Qt::color0);
-    {
-        QPainter paintBits(&bits);
-        QPainter paintMask(&mask);
-        paintBits.setPen(Qt::color1);
-        paintMask.setPen(Qt::color1);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                if (strokes[y][x])
-                    paintBits.drawPoint(x, y);
-                if (outline[y][x])
-                    paintMask.drawPoint(x, y);
-            }
-    }
+    if (!PaintGrid(strokes, "shape", bits) || !PaintGrid(outline, "mask", mask))
+        return QCursor(Qt::SplitHCursor);
     return QCursor(bits, mask, kHot, kHot);
 }
 
